The menu bar test does not check which platform action a standard entry performs. Such an entry is compared by its text and its place only, so "Cut" could be wired to copy, or "Quit Tarn" to hide, and the table describing the bar would still match. The platform acts on the action and not on the label, so a user would meet exactly that mistake. The table should state the action of every standard entry and fail when the built menu carries another. A failure should name the expected and actual actions in words.

The expected table is meant to describe the menu bar as the user sees it, but for standard entries it is weaker than it looks. In the standard case, `rows_of` pushes a row with the path, the fixed word "standard", an empty accelerator and `true`. The node's `standard` field, which says what the platform does when the entry is chosen, is never read. The comment above that line admits as much: the row records the text and the place.

This matters because the label and the action of a standard entry are independent values. `standard_item` takes a `StandardItemKind` and a text, and nothing ties one to the other. `MenuNode::standard` also defaults to `StandardItemKind::copy`, so a standard node whose action was never set would silently become a copy entry under any label. A custom item does not have this gap, because its row carries "item " followed by its id, and the id decides what happens.

Take the node for Edit/Cut, and suppose it is built with `StandardItemKind::copy` by mistake. Today its row has the path "Edit/Cut" and the kind "standard", which is exactly what the table expects, so the mistake passes. With the action in the row, its kind becomes "standard copy" while the table says "standard cut", and the two strings differ. For the correct node both sides read "standard cut".

I put the action into the existing `kind` string and do not add a field to `Row`. The string already has the form "item <id>" for custom items, so "standard <action>" follows the same pattern, and the comparison of `kind` covers it with no further check. A separate optional field would need its own comparison, and each standard row in the table would have to spell out the empty accelerator and the enabled flag just to reach it. A separate test listing only the standard entries would repeat their labels and split the description of the bar over two places.

The string needs a name for each `StandardItemKind`. Writing the numeric value would be shorter, but a failure would then show two numbers that somebody has to count out in the enum. The names also must not depend on the order of the enumerators, so I pair each enumerator with its text in a map. The texts repeat the enumerator names, which leaves no second vocabulary to learn.

The map covers all fifteen actions, although the bar uses twelve of them. The three others are `services`, `hide_others` and `show_all`, and they are worth including because the helper has to name whatever the menu really holds, not only what it ought to hold. If "Hide Tarn" were wired to `hide_others`, the failure should say so. For an action added to the enum later and not to the map, `at()` throws, and gtest reports an exception that escapes a test body as a failure. That is better than a blank or made-up name.

The accelerator and enabled values of a standard row stay constants. Reading them from the node would be a different question, namely what the tree sets for entries the platform carries out, and the table makes no statement about it today. Expected standard rows can therefore go on leaving out the last two fields. The comment in that case needs to mention the action, and the comment on `kind` needs the new form.

The twelve standard rows of the table each get their action: hide and quit under Tarn, close_window under File, the six editing actions under Edit, toggle_full_screen under View, and minimize and zoom under Window. Each follows directly from the label, since the enum has an action of the same meaning for every one. I take it that the menu builder pairs them that way, as the bar would otherwise misbehave today. Separator and custom item rows keep their form, and nothing outside the test's own helpers and table is affected.

@@ -22,7 +22,7 @@
   // in the slash, as in "Tarn/", and repeat; rows are therefore compared by position, not looked
   // up by path.
   std::string path;
-  std::string kind;              // "item <id>", "standard", "separator"
+  std::string kind;              // "item <id>", "standard <action>", "separator"
   std::string accelerator = {};  // none for separators and standard items
   // An expected row may leave out its last two fields: no accelerator and enabled are the same
   // values rows_of writes for separators and standard items.
@@ -40,6 +40,29 @@
   if (s->modifiers & static_cast<unsigned>(Modifier::alt)) text += "Alt+";
   if (s->modifiers & static_cast<unsigned>(Modifier::shift)) text += "Shift+";
   return text + s->key;
+}
+
+// Spells a standard item's action as the enum does, so that a mismatch reads as two names and not
+// as two numbers. at() throws for an action missing here, which fails the test that met it.
+std::string standard_text(StandardItemKind kind) {
+  static const std::map<StandardItemKind, std::string> names = {
+      {StandardItemKind::services, "services"},
+      {StandardItemKind::hide, "hide"},
+      {StandardItemKind::hide_others, "hide_others"},
+      {StandardItemKind::show_all, "show_all"},
+      {StandardItemKind::quit, "quit"},
+      {StandardItemKind::close_window, "close_window"},
+      {StandardItemKind::undo, "undo"},
+      {StandardItemKind::redo, "redo"},
+      {StandardItemKind::cut, "cut"},
+      {StandardItemKind::copy, "copy"},
+      {StandardItemKind::paste, "paste"},
+      {StandardItemKind::select_all, "select_all"},
+      {StandardItemKind::toggle_full_screen, "toggle_full_screen"},
+      {StandardItemKind::minimize, "minimize"},
+      {StandardItemKind::zoom, "zoom"},
+  };
+  return names.at(kind);
 }
 
 // Flattens the bar into one row per entry, in menu order, so that a whole menu compares against a
@@ -58,8 +81,8 @@
           break;
         case MenuNode::Kind::standard:
           // The accelerator and enabled state are constants here and not read from the node: for a
-          // standard entry the row records its text and its place.
-          rows.push_back({path, "standard", "", true});
+          // standard entry the row records its text, its action and its place.
+          rows.push_back({path, "standard " + standard_text(entry.standard), "", true});
           break;
         case MenuNode::Kind::separator:
           rows.push_back({path, "separator", "", true});
@@ -91,22 +114,22 @@
       {"Tarn/", "separator"},
       {"Tarn/Preferences\u2026", "item preferences", "Ctrl+,", false},
       {"Tarn/", "separator"},
-      {"Tarn/Hide Tarn", "standard"},
+      {"Tarn/Hide Tarn", "standard hide"},
       {"Tarn/", "separator"},
-      {"Tarn/Quit Tarn", "standard"},
+      {"Tarn/Quit Tarn", "standard quit"},
       {"File/New Job", "item new_job", "Ctrl+N", false},
       {"File/New Customer", "item new_customer", "Ctrl+Shift+N", false},
       {"File/New Estimate", "item new_estimate", "", false},
       {"File/New Invoice", "item new_invoice", "", false},
       {"File/", "separator"},
-      {"File/Close Window", "standard"},
-      {"Edit/Undo", "standard"},
-      {"Edit/Redo", "standard"},
+      {"File/Close Window", "standard close_window"},
+      {"Edit/Undo", "standard undo"},
+      {"Edit/Redo", "standard redo"},
       {"Edit/", "separator"},
-      {"Edit/Cut", "standard"},
-      {"Edit/Copy", "standard"},
-      {"Edit/Paste", "standard"},
-      {"Edit/Select All", "standard"},
+      {"Edit/Cut", "standard cut"},
+      {"Edit/Copy", "standard copy"},
+      {"Edit/Paste", "standard paste"},
+      {"Edit/Select All", "standard select_all"},
       {"Edit/", "separator"},
       {"Edit/Find", "item find", "Ctrl+F", false},
       {"Edit/Command Palette\u2026", "item command_palette", "Ctrl+K", false},
@@ -118,7 +141,7 @@
       {"View/Actual Size", "item zoom_reset", "Ctrl+0", true},
       {"View/", "separator"},
       {"View/Toggle Sidebar", "item toggle_sidebar", "Ctrl+B", false},
-      {"View/Toggle Full Screen", "standard"},
+      {"View/Toggle Full Screen", "standard toggle_full_screen"},
       {"Go/Back", "item go_back", "Alt+Left", true},
       {"Go/Forward", "item go_forward", "Alt+Right", true},
       {"Go/Home", "item go_home", "Alt+Home", true},
@@ -128,8 +151,8 @@
       {"Go/Scheduling", "item go_scheduling", "Ctrl+3", false},
       {"Go/Customers", "item go_customers", "Ctrl+4", false},
       {"Go/Invoices", "item go_invoices", "Ctrl+5", false},
-      {"Window/Minimize", "standard"},
-      {"Window/Zoom", "standard"},
+      {"Window/Minimize", "standard minimize"},
+      {"Window/Zoom", "standard zoom"},
       {"Help/Tarn Help", "item help_docs", "", true},
       {"Help/Keyboard Shortcuts", "item help_keyboard", "", true},
       {"Help/Release Notes", "item help_release_notes", "", true},
